A bitloom run that RunBitloom starts directly is waited for without any limit. If the program hangs, the whole test binary stops there, and nothing says which run is to blame.

Let whoever runs the tests set BITLOOM_TEST_TIMEOUT to a number of whole seconds, from 1 to 86400. A directly started run that takes longer should be killed, fail its test with a message giving the command, and have status 137 on Windows and POSIX alike. An unusable value should fail the test too. With the variable unset or empty, runs should wait as they do today.

StartAndWait waits for the program with no upper bound on either platform. The Windows version calls WaitForSingleObject with INFINITE, and the POSIX version calls waitpid with options 0, which blocks until the child ends. If bitloom loops forever or blocks on a read, the call never returns, so the test never reaches its assertions. The only sign is a test binary that has gone quiet, and the arguments of the stuck run appear nowhere.

A limit belongs inside StartAndWait, because that is where the process handle or pid is known and where the child can be killed and reaped. A time limit around the whole test binary would also end the hang, but it would take the remaining tests with it and still not name the command. With the limit here, one run fails, the child is gone, and the next test can proceed.

I make the limit opt-in through an environment variable instead of choosing a default. A fixed number of seconds that suits a plain build may be too short under a sanitizer or on a loaded machine, and a false timeout would be worse than the present behaviour. It also leaves the signature of RunBitloom alone, so calls such as RunBitloom({"-ss", "-h", "-Bogus=1"}) keep compiling and, with the variable unset, keep their results. The person running the suite knows the machine, so that person should pick the number.

Parsing has to be strict. If BITLOOM_TEST_TIMEOUT is "30s", strtol gives 30 and stops at the "s", so checking that the end pointer has reached the terminator rejects the value. Quietly treating it as no limit would bring back the hang that the person wanted to avoid, so an unusable value records a test failure and the run goes on unlimited. The value "0" is rejected as well, while an empty value counts as unset, since build scripts often pass empty variables through. The upper bound of 86400 seconds is one day. In milliseconds that is 86400000, which fits in a DWORD, and a number too large for strtol comes back as the largest long and fails the same check.

On POSIX, waitpid has no timeout argument. Calling alarm in the child before execv is tempting, because a pending alarm survives exec. However, the program would then die of SIGALRM with status 142, with no message explaining why, and Windows would need something else anyway. Polling from the parent with WNOHANG is easier to follow. The loop sleeps 5 milliseconds between checks and compares steady_clock with a deadline, so a change of the wall clock does not matter.

Polling costs up to about one sleep interval per run, and I do not want to impose that on people who set no limit. The options value is therefore WNOHANG only when a limit exists. With options 0 the loop behaves as the present one does: a return of the child's pid ends it, an error with EINTR waits again, and any other error returns -1.

When the deadline has passed, the parent sends SIGKILL, which the program cannot catch or ignore, and records the failure. It then sets options back to 0, so the next waitpid blocks until the child is reaped and no zombie is left. The child may end by itself between the last check and the kill. That is harmless, because an unreaped child still owns its pid, and waitpid then delivers its real status. The run is still reported, which is right, since it had passed the limit.

Status needs little new code on POSIX: StatusFromWait already turns signal 9 into 137. Windows has no signals, so I pass 137 to TerminateProcess and wait again before the exit code is read. The second wait matters because termination is asynchronous, and GetExitCodeProcess must not read the code of a process that is still active. Tests then see the same number on both platforms, and the recorded failure tells a timeout from a kill by some other cause.

Take a run that never ends, with BITLOOM_TEST_TIMEOUT set to "10". Under the present lines waitpid never returns, whatever the variable holds. Under the new ones the child is killed once ten seconds have passed, the test fails with the quoted command and the limit in the message, and the status is 137. A run that exits with 0 after 40 milliseconds gives 0 in both cases, and with the limit set it is noticed at the next poll. Without the variable, the hanging run still waits forever, as it does today.

A run that goes through shell text is a different matter, because std::system gives the parent no pid to kill. I leave that route without a limit and say so in the comment at the top. A test should pin down status 137 and the recorded failure for a run that cannot finish, for instance one whose standard input is a named pipe that nobody writes to. It should also check that "30s" is reported as unusable, and that a quick run under a generous limit keeps its own exit status.

@@ -3,7 +3,9 @@
  * it directly through StartAndWait, or through a shell command when there is shell text to put
  * around it. Both routes send the two output streams to files in a temporary folder, which are
  * read only after the process has ended. StartAndWait has one version for Windows and one for
- * POSIX, chosen at compile time, and both return -1 when no exit status could be obtained.
+ * POSIX, chosen at compile time, and both return -1 when no exit status could be obtained. The
+ * environment variable BITLOOM_TEST_TIMEOUT limits a direct run to that many seconds; a run that
+ * takes longer is killed and fails its test. Runs through the shell have no limit.
  */
 #include "support/RunProgram.h"
 
@@ -13,10 +15,13 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #endif
 
 #include <cstdlib>
@@ -38,6 +43,31 @@
         return 128 + WTERMSIG(raw);
     return -1;
 #endif
+}
+
+// The limit for one run from BITLOOM_TEST_TIMEOUT, or 0 for none. A value that cannot be used is a
+// test failure, because ignoring it would bring back the endless wait it was meant to prevent.
+int TimeLimitSeconds()
+{
+    const long longest = 86400;  // a day, which also fits a DWORD in milliseconds
+    const char* text = std::getenv("BITLOOM_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > longest) {
+        ADD_FAILURE() << "BITLOOM_TEST_TIMEOUT is \"" << text << "\", but must be whole seconds from 1 to " << longest;
+        return 0;
+    }
+    return static_cast<int>(seconds);
+}
+
+void ReportOverrun(const std::vector<std::string>& argv, int limit)
+{
+    std::string command;
+    for (const std::string& arg : argv)
+        command += " " + ShellQuote(arg);
+    ADD_FAILURE() << "killed after the limit of " << limit << " s:" << command;
 }
 
 #ifdef _WIN32
@@ -97,7 +127,14 @@
         PROCESS_INFORMATION process{};
         if (CreateProcessA(argv[0].c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, dir.c_str(), &startup,
                            &process)) {
-            WaitForSingleObject(process.hProcess, INFINITE);
+            const int limit = TimeLimitSeconds();
+            const DWORD wait = limit > 0 ? static_cast<DWORD>(limit) * 1000 : INFINITE;
+            if (WaitForSingleObject(process.hProcess, wait) == WAIT_TIMEOUT) {
+                // 137 is the status that a POSIX run ended by SIGKILL gets.
+                TerminateProcess(process.hProcess, 137);
+                WaitForSingleObject(process.hProcess, INFINITE);
+                ReportOverrun(argv, limit);
+            }
             DWORD code = 0;
             if (GetExitCodeProcess(process.hProcess, &code))
                 status = static_cast<int>(code);
@@ -150,11 +187,25 @@
         // buffers copied from the parent.
         _exit(127);
     }
+    const int limit = TimeLimitSeconds();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    // waitpid has no timeout, so a run with a limit is polled. Without one the call blocks.
+    int options = limit > 0 ? WNOHANG : 0;
     int raw = 0;
-    // A signal can interrupt the wait while the child still runs, so that case waits again.
-    while (waitpid(child, &raw, 0) < 0) {
-        if (errno != EINTR)
+    for (;;) {
+        const pid_t ended = waitpid(child, &raw, options);
+        if (ended == child)
+            break;
+        // A signal can interrupt the wait while the child still runs, so that case waits again.
+        if (ended < 0 && errno != EINTR)
             return -1;
+        if (ended == 0 && std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            ReportOverrun(argv, limit);
+            options = 0;  // the killed child still has to be reaped
+        } else if (ended == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     return StatusFromWait(raw);
 }
